The section and key name of every value in the settings file are written out twice, once where the value is loaded and once where it is saved. Nothing ties the two spellings together. If one side is mistyped or renamed, the build still succeeds and the value silently falls back to its default at the next start.

Rework the loading and saving code so that each value's place in the file is stated once and used for both directions. The file's sections, keys, defaults, limits and writing order must stay as they are, so that existing settings files keep working.

The settings file holds eight values: `Top`, `Left`, `Width`, `Height` and `Maxim` in section `MAIN`, and `Time`, `Zoom` and `Mode` in section `OPT`. Each of them is named by a pair of string literals in the code that reads it, and by the same pair again in `SaveWindowSettings`. That makes sixteen places where a section and key must be spelled correctly, and eight agreements between them that only the author's care maintains.

The trouble is how quietly a mismatch fails. The profile functions take any text as section and key, so the compiler has nothing to check. A read of a key that is missing is not an error either: it returns the default passed in. Suppose the save wrote `Maxim` as `Max` while the load still asked for `Maxim`. The save would succeed, and `ReadProfileBool(file, "MAIN", "Maxim", false)` would return false on the next start. The user would see a window that forgets it was maximised, with no message pointing at the cause.

I want one description of each value that both directions go through. A small struct, `Setting`, holds the section and the key, and there is one constant per value, such as `kTopSetting` or `kZoomSetting`. The struct gets thin members for reading and writing an integer, a boolean and a string, and each of them only forwards to the matching profile function. A load then reads `kTopSetting.ReadInt(file, defaultTop)` and a save reads `kTopSetting.WriteInt(file, s.rect.top)`, so neither side has a name of its own to get wrong.

Plain constants for the sections and keys would be a smaller step, but they leave a gap. Every call would still combine a section with a key by hand, and `MAIN` with `Zoom` would compile as happily as `OPT` with `Zoom`. Keeping the pair together removes that combination from the call sites. A table that drives a loop over all values goes too far the other way: the values have three types, the defaults for the position are computed, and the size is clamped, so the loop would need special cases for most entries.

The defaults stay out of `Setting` for the same reason. `Top` and `Left` default to the centred position worked out just before the reads, and `Width` and `Height` default to the arguments, so these cannot be constants. The write side also has no use for them. Passing the default at the read keeps it next to the computation it comes from, and the two `std::clamp` calls keep their bounds.

For existing files the results are the same. With `Top=120` in `MAIN`, the present `ReadProfileInt(file, "MAIN", "Top", defaultTop)` gives 120, and `kTopSetting.ReadInt(file, defaultTop)` makes that same call and gives 120. With no `Zoom` key in `OPT`, both forms give "80". A `Width` above `kMaximumExtent` is still cut to `kMaximumExtent`, because the clamp is applied to the value that comes back, as before.

Saving needs more care than loading, because the order can be observed when a write fails. The function promises to raise `ESettingsWriteError` at the first value that cannot be written and to leave the later ones unwritten. So the write members return the bool of the profile function, each result still goes through `Check` with the file name, and the sequence stays `Top`, `Left`, `Width`, `Height`, `Time`, `Zoom`, `Mode`, `Maxim`. `Time` also keeps its oddity: the save always stores `kStoredMessageTime`, not a value taken from `s`.

The struct and its constants belong in an unnamed namespace ahead of `LoadWindowSettings`, since no other part of the program needs them. The main window loads and saves through the existing functions, and their signatures do not move, so its calls compile and behave as they do now. I give the read and write members separate names per type instead of overloading a single `Write`, because a string literal passed to overloads for bool and `std::string` would convert to bool and be stored as a flag.

A test should cover both directions, but a round trip alone is not enough. Once load and save share a constant, a typo in that constant still round-trips perfectly while existing files stop being understood. So one case should load a file written out as literal text with all eight keys, and another should save and then look up each key by its literal section and name. A third case, loading an empty file, would pin the defaults, including false for both flags and "80" for the zoom.

@@ -12,6 +12,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The place of one value in the settings file. Loading and saving share the
+// constants below, so a value is always looked up where it was stored.
+struct Setting {
+    const char* section;
+    const char* key;
+    int ReadInt(const std::string& file, int def) const { return ReadProfileInt(file, section, key, def); }
+    bool ReadBool(const std::string& file, bool def) const { return ReadProfileBool(file, section, key, def); }
+    std::string ReadString(const std::string& file, const char* def) const { return ReadProfileString(file, section, key, def); }
+    bool WriteInt(const std::string& file, int value) const { return WriteProfileInt(file, section, key, value); }
+    bool WriteBool(const std::string& file, bool value) const { return WriteProfileBool(file, section, key, value); }
+    bool WriteString(const std::string& file, const std::string& value) const { return WriteProfileString(file, section, key, value); }
+};
+
+constexpr Setting kTopSetting{"MAIN", "Top"};
+constexpr Setting kLeftSetting{"MAIN", "Left"};
+constexpr Setting kWidthSetting{"MAIN", "Width"};
+constexpr Setting kHeightSetting{"MAIN", "Height"};
+constexpr Setting kMaximisedSetting{"MAIN", "Maxim"};
+constexpr Setting kPercentModeSetting{"OPT", "Mode"};
+constexpr Setting kZoomSetting{"OPT", "Zoom"};
+constexpr Setting kMessageTimeSetting{"OPT", "Time"};
+
+}  // namespace
+
 WindowSettings LoadWindowSettings(const std::string& file, int width, int height, const ScreenArea& startArea,
                                   const std::function<ScreenArea(int x, int y)>& areaAt)
 {
@@ -19,12 +45,12 @@
     WindowRect& r = s.rect;
     const int defaultTop = startArea.top + (startArea.bottom - startArea.top - height) / 2;
     const int defaultLeft = startArea.left + (startArea.right - startArea.left - width) / 2;
-    r.top = ReadProfileInt(file, "MAIN", "Top", defaultTop);
-    r.left = ReadProfileInt(file, "MAIN", "Left", defaultLeft);
+    r.top = kTopSetting.ReadInt(file, defaultTop);
+    r.left = kLeftSetting.ReadInt(file, defaultLeft);
     // Window systems place windows in 16-bit coordinates: an edited size
     // beyond them is cut to the largest they can show.
-    r.width = std::clamp(ReadProfileInt(file, "MAIN", "Width", width), kMinimumWidth, kMaximumExtent);
-    r.height = std::clamp(ReadProfileInt(file, "MAIN", "Height", height), kMinimumHeight, kMaximumExtent);
+    r.width = std::clamp(kWidthSetting.ReadInt(file, width), kMinimumWidth, kMaximumExtent);
+    r.height = std::clamp(kHeightSetting.ReadInt(file, height), kMinimumHeight, kMaximumExtent);
 
     // Into the free area of the screen the window lands on: first its
     // top-left corner, then its right and bottom edges. A window larger than
@@ -37,15 +63,15 @@
     if (r.top > area.bottom - r.height)
         r.top = area.bottom - r.height;
 
-    s.maximised = ReadProfileBool(file, "MAIN", "Maxim", false);
-    s.percentMode = ReadProfileBool(file, "OPT", "Mode", false);
-    s.zoom = ReadProfileString(file, "OPT", "Zoom", "80");
+    s.maximised = kMaximisedSetting.ReadBool(file, false);
+    s.percentMode = kPercentModeSetting.ReadBool(file, false);
+    s.zoom = kZoomSetting.ReadString(file, "80");
     return s;
 }
 
 int LoadMessageTime(const std::string& file)
 {
-    return ReadProfileInt(file, "OPT", "Time", kDefaultMessageTime);
+    return kMessageTimeSetting.ReadInt(file, kDefaultMessageTime);
 }
 
 namespace {
@@ -63,14 +89,14 @@
     const std::string folder = FolderPart(file);
     if (!folder.empty())
         EnsureFolder(folder);
-    Check(WriteProfileInt(file, "MAIN", "Top", s.rect.top), file);
-    Check(WriteProfileInt(file, "MAIN", "Left", s.rect.left), file);
-    Check(WriteProfileInt(file, "MAIN", "Width", s.rect.width), file);
-    Check(WriteProfileInt(file, "MAIN", "Height", s.rect.height), file);
-    Check(WriteProfileInt(file, "OPT", "Time", kStoredMessageTime), file);
-    Check(WriteProfileString(file, "OPT", "Zoom", s.zoom), file);
-    Check(WriteProfileBool(file, "OPT", "Mode", s.percentMode), file);
-    Check(WriteProfileBool(file, "MAIN", "Maxim", s.maximised), file);
+    Check(kTopSetting.WriteInt(file, s.rect.top), file);
+    Check(kLeftSetting.WriteInt(file, s.rect.left), file);
+    Check(kWidthSetting.WriteInt(file, s.rect.width), file);
+    Check(kHeightSetting.WriteInt(file, s.rect.height), file);
+    Check(kMessageTimeSetting.WriteInt(file, kStoredMessageTime), file);
+    Check(kZoomSetting.WriteString(file, s.zoom), file);
+    Check(kPercentModeSetting.WriteBool(file, s.percentMode), file);
+    Check(kMaximisedSetting.WriteBool(file, s.maximised), file);
 }
 
 }  // namespace kobalto
